When a window procedure does not return normally, because it throws or ends its thread, other parts of the process are left stranded. The thread that sent the message is never answered and keeps waiting. Sent messages still in the queue get no wake-up. A window whose destruction was broken off stays in the window table after its thread has ended, and so do its children, which never see WM_DESTROY. A broken-off sender's queue can also stay allocated. Please make senders get a failed answer in these cases, and make a thread's end leave none of its windows behind. Normal delivery must not change.

I start with ServeSentMessages. It takes a message off q.sent, marks it Started, calls CallWindowChain, and only after that call returns does it store Done and wake the sender. Everything the sender depends on therefore sits behind a normal return. If the procedure throws, the exception passes over both the store and the wake-up, and the message stays Started for good.

EndThread does not repair this later. It answers what it swaps out of q->sent, but a message that is already running has been popped from that deque. Neither the unwinding nor the end of the receiving thread reaches it, so a sender without a time limit probably waits forever, and one with a limit only learns about it at its deadline.

The last two statements of ServeSentMessages have the same weakness. They set the queue's wake-up when messages are left over, so that the caller's next wait returns at once. An exception skips them as well. Waits in this program clear the wake-up when they see it, so the remaining messages can sit in q.sent without anything announcing them, although the function promises its callers otherwise.

The windows have a related problem in EndThread. Its loop considers only windows whose state is Alive. If a WM_DESTROY handler throws out of DestroyWindow, or ends the thread from inside it, the window is probably left in Destroying. The loop skips such a window, nothing else in EndThread takes it out of t.windows, and its shared_ptr to the queue keeps the queue and its event alive.

The children of such a window fare worse. The loop passes over a child whenever its parent is in the table and belongs to the same queue, on the assumption that the parent will take it along. It never asks whether the parent is still going to be destroyed. Below a parent stuck in Destroying, a perfectly healthy child is skipped on every pass and never receives WM_DESTROY.

Take one thread that owns parent 0x10002 and child 0x10004, where the parent's destruction was broken off. Today the parent fails the Alive test, the child is skipped because its parent is found with the same owner, next stays null and the loop ends with both windows in the table. With the new selection the child is returned first, because its parent is no longer waiting to be destroyed. DestroyWindow runs for 0x10004, the next pass finds nothing, and 0x10002 is then marked Dead and removed.

For the messages, take two of them waiting on entry, with the first procedure throwing. Today the first message stays Started with result 0 and failed false, its sender gets no wake-up, and the second message stays queued without a wake-up being set. With the new code the first message ends as Done with result 0 and failed true and its sender is woken. The second is still in q.sent, so the queue's wake-up is set while the exception travels on to whoever catches it.

I use destructors for this rather than a catch block. A catch (...) that rethrows would cover exceptions, but every way out would need its own copy of the cleanup. Swallowing the exception would hide it from a caller that handles it today. A scope object answers the message on any exit that unwinds the stack, which with glibc includes pthread_exit, and the exception keeps its type and its path. An exit that does not unwind would still skip the destructor, and I accept that limit.

Answer puts the completion protocol in one place. It writes result and failed before the release store of Done, because the sender reads both after seeing that state, and it wakes the sender last. EndThread uses it for the pending messages with the same values as before: 0 and failed. ServedMessage uses it with the real result on success and drops its pointer afterwards, so its destructor cannot answer a second time.

WakeForRest is constructed at the top of ServeSentMessages, so it is destroyed after everything in the loop. This ordering matters, because its destructor takes q.m, which is not recursive. The early return inside the loop holds that mutex in an inner scope, and the inner lock is released before the outer object runs. On a normal exit it performs the same check the function performs now.

AbandonWindows runs after the destruction loop and handles only windows of this queue that are not yet Dead. It sends them no messages: running a procedure chain again after it failed halfway could repeat cleanup that has already happened. It marks the window Dead, takes its handle out of the parent's children, lowers the class's count of live windows and erases the table entry. When every DestroyWindow call succeeds, it should find nothing. The decrement assumes that normal destruction lowers the count only when a window becomes Dead, which fits the field's description but still has to be checked in the window code.

One more reference matters when a thread ends while it is itself blocked in a send. The queue's waitingFor points to a SentMessage whose sender points back to the queue, and this cycle would keep both alive if the send was unwound without clearing it. EndThread now swaps waitingFor out under q->m. The local is declared ahead of the final table lock, so it is released after that lock. The receiver still holds its own pointer to the message and can finish it safely.

Two consequences deserve attention. The failed flag is described as meaning that the receiving thread ended before running the message, and it now also covers a message that started but did not return, so the sending code should treat it simply as no answer; it probably does. Also, a child owned by another thread below an abandoned window keeps that handle as its parent, and looking the handle up then finds no window.

A test should have a procedure throw while it serves a message from a second thread, catch the exception in the receiving loop, and check that the sender returns with a failure while a second queued message is still served. Another should throw from the parent's WM_DESTROY, let the thread end, and check that the child received WM_DESTROY, that IsWindow is false for both handles and that the class can be unregistered. An ordinary send returning a nonzero result should be kept beside them to pin the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -25,6 +26,52 @@
 namespace {
 
 void EndThread(const std::shared_ptr<ThreadQueue>& q);
+
+// Answers a sent message and lets its sender run on. The sender reads result and failed
+// once it sees Done, so both are written first.
+void Answer(SentMessage& sm, LRESULT result, bool failed) {
+  sm.result = result;
+  sm.failed = failed;
+  sm.state.store(SentMessage::Done, std::memory_order_release);
+  sm.sender->Wake();
+}
+
+// A message taken from the queue to be run. Its sender is answered in any case: with a
+// failure when the procedure does not return (it threw, or ended the thread).
+class ServedMessage {
+ public:
+  explicit ServedMessage(std::shared_ptr<SentMessage> sm) : sm_(std::move(sm)) {}
+  ~ServedMessage() {
+    if (sm_) Answer(*sm_, 0, true);
+  }
+  ServedMessage(const ServedMessage&) = delete;
+  ServedMessage& operator=(const ServedMessage&) = delete;
+
+  void Run() {
+    const LRESULT result = CallWindowChain(sm_->target, sm_->message, sm_->wParam, sm_->lParam);
+    Answer(*sm_, result, false);
+    sm_.reset();
+  }
+
+ private:
+  std::shared_ptr<SentMessage> sm_;  // null once answered
+};
+
+// Sets the queue's wake-up at the end of its scope when sent messages are left: they are
+// served by the caller's next step, and its wait must not sleep meanwhile.
+class WakeForRest {
+ public:
+  explicit WakeForRest(ThreadQueue& q) : q_(q) {}
+  ~WakeForRest() {
+    std::lock_guard lock(q_.m);
+    if (!q_.sent.empty()) q_.Wake();
+  }
+  WakeForRest(const WakeForRest&) = delete;
+  WakeForRest& operator=(const WakeForRest&) = delete;
+
+ private:
+  ThreadQueue& q_;
+};
 
 // The queue pointer is trivially destructible, so it stays readable while other
 // thread-local destructors run; the guard's destructor does the thread-end work.
@@ -41,44 +88,73 @@
 };
 thread_local QueueGuard tlsGuard;
 
-// Destroys every window the ending thread still owns, then refuses further messages and
-// releases senders still waiting on it.
+// The next window the ending thread has to destroy, null when none is left. Starts from
+// the top of the thread's own subtrees: children go with their parent, but only while that
+// parent is still to be destroyed. Below one that is stuck half destroyed they go alone.
+HWND NextToDestroy(const std::shared_ptr<ThreadQueue>& q, const std::vector<uintptr_t>& tried) {
+  auto toDestroy = [&](const Window& w) {
+    return w.owner == q && w.state.load() == Window::Alive &&
+           std::find(tried.begin(), tried.end(), HandleValue(w.handle)) == tried.end();
+  };
+  auto& t = tables();
+  std::lock_guard lock(t.m);
+  for (auto& [h, w] : t.windows) {
+    if (!toDestroy(*w)) continue;
+    auto parent = t.windows.find(HandleValue(w->parent));
+    if (parent != t.windows.end() && toDestroy(*parent->second)) continue;
+    return w->handle;
+  }
+  return nullptr;
+}
+
+// Takes the windows the ending thread could not destroy out of the table: one whose
+// destruction was broken off has no thread left to finish it. It gets no more messages,
+// but its handle is dead and its class and parent no longer count it.
+void AbandonWindows(const std::shared_ptr<ThreadQueue>& q) {
+  std::vector<std::shared_ptr<Window>> abandoned;  // released after the table lock
+  auto& t = tables();
+  std::lock_guard lock(t.m);
+  for (auto it = t.windows.begin(); it != t.windows.end();) {
+    if (it->second->owner != q || it->second->state.load() == Window::Dead) {
+      ++it;
+      continue;
+    }
+    std::shared_ptr<Window> w = it->second;
+    w->state.store(Window::Dead);
+    auto parent = t.windows.find(HandleValue(w->parent));
+    if (parent != t.windows.end()) {
+      auto& siblings = parent->second->children;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), w->handle), siblings.end());
+    }
+    if (w->cls && w->cls->windows > 0) --w->cls->windows;
+    it = t.windows.erase(it);
+    abandoned.push_back(std::move(w));
+  }
+}
+
+// Destroys every window the ending thread still owns and abandons those stuck half
+// destroyed, then refuses further messages and releases senders still waiting on it.
 void EndThread(const std::shared_ptr<ThreadQueue>& q) {
   auto& t = tables();
   std::vector<uintptr_t> tried;
-  for (;;) {
-    HWND next = nullptr;
-    {
-      std::lock_guard lock(t.m);
-      for (auto& [h, w] : t.windows) {
-        if (w->owner != q || w->state.load() != Window::Alive) continue;
-        if (std::find(tried.begin(), tried.end(), h) != tried.end()) continue;
-        // Start from the top of the thread's own subtrees: children go with their parent.
-        auto parent = t.windows.find(HandleValue(w->parent));
-        if (parent != t.windows.end() && parent->second->owner == q) continue;
-        next = w->handle;
-        break;
-      }
-    }
-    if (!next) break;
+  while (HWND next = NextToDestroy(q, tried)) {
     tried.push_back(HandleValue(next));
     plat::DestroyWindow(next);
   }
-
+  AbandonWindows(q);
+
+  // A send the thread never came back from: the message and the queue hold each other.
+  std::shared_ptr<SentMessage> waiting;
   std::deque<std::shared_ptr<SentMessage>> pending;
   {
     std::lock_guard lock(q->m);
     q->closed = true;
     pending.swap(q->sent);
+    waiting.swap(q->waitingFor);
     q->posted.clear();
     q->postedQuits = 0;
   }
-  for (auto& sm : pending) {
-    sm->result = 0;
-    sm->failed = true;
-    sm->state.store(SentMessage::Done, std::memory_order_release);
-    sm->sender->Wake();
-  }
+  for (auto& sm : pending) Answer(*sm, 0, true);
   q->timers.clear();
   q->active = nullptr;
   std::lock_guard lock(t.m);
@@ -137,6 +213,7 @@
   // At most the messages that were waiting on entry, and never more than a batch: senders
   // whose message was served send again at once, and a caller that served them without
   // end would never look at its own descriptors (or return to its loop) again.
+  WakeForRest rest(q);
   size_t budget = 0;
   {
     std::lock_guard lock(q.m);
@@ -151,13 +228,8 @@
       q.sent.pop_front();
       sm->state.store(SentMessage::Started, std::memory_order_relaxed);
     }
-    sm->result = CallWindowChain(sm->target, sm->message, sm->wParam, sm->lParam);
-    sm->state.store(SentMessage::Done, std::memory_order_release);
-    sm->sender->Wake();
-  }
-  // What is left is served by the caller's next step: its wait must not sleep meanwhile.
-  std::lock_guard lock(q.m);
-  if (!q.sent.empty()) q.Wake();
+    ServedMessage(std::move(sm)).Run();
+  }
 }
 
 bool IsSendingTo(uint32_t senderThreadId, const ThreadQueue* receiver) {
